A recording whose ID3v2.3 tag stores its date as TYER, TDAT and TIME is read with the year alone, so the day and time are lost. When TDRC gives no date, the date should come back in the usual "2024-05-01T14:05" form, as far as those frames hold four digits in range. A missing or unusable time leaves the day, and a missing or unusable day leaves TYER's text as today. Writing a tag should also stop carrying these three frames over, because the old year currently survives beside the new date and returns when the date is written empty.

`read_chapter_tag` takes the date from TDRC and, when that is empty, falls back to the text of TYER alone. ID3v2.3 has no single date frame: it puts the year in TYER, the day and month in TDAT as DDMM, and the time in TIME as HHMM. The fallback therefore drops two thirds of what such a tag can say. The `date` field is documented as an ID3v2.4 time stamp such as "2024-05-01T14:05", and the three frames together are enough to build exactly that.

Take a v2.3 tag with TYER "2024", TDAT "0105" and TIME "1405", and no TDRC. Today the date comes back as "2024". With the new fallback, `split_date` checks each value, puts the month before the day and returns "2024-05-01T14:05". If TIME is missing, the result is "2024-05-01". If TDAT is missing, the result is "2024" even when TIME is present, because a time without a day does not fit the time stamp form.

The write side has a matching weakness. `written_by_us` lists TDRC but not TYER, TDAT or TIME, so `tag_body` copies those three into the new tag next to the new TDRC. As long as TDRC is there, it wins on reading and the leftovers do no visible harm here, though another player may still show the old year. When the new date is empty, however, no TDRC is written, TYER survives, and the next read returns "2024". That contradicts the comment on `written_by_us`, which says that an empty date removes the frame the file had.

Improving only the fallback would make this worse, since an emptied date would then come back with its day and time as well. I therefore add the three ids to `written_by_us`, so that the whole old date goes whenever a tag is written. Nothing is lost for a caller that passes on the date it read, because that date now holds the usable day and time and lands in TDRC. The trimmer reads a tag from its source and writes one to a copy, so it probably gains the full date without any change of its own.

I considered converting the frames while scanning the tag, so that later code would only ever meet TDRC. That would mix the meaning of particular frames into code that otherwise only has to split a tag, and it would need a rule for tags that hold both forms. Keeping the conversion in the fallback leaves the precedence as it is: a TDRC with text wins, and the older frames count only when it is missing or empty. I also do not make the fallback depend on the tag's version, because the TYER fallback does not depend on it today.

The frames come from arbitrary software, so their text needs checking before I rearrange it. `number_pair` accepts a value only when it is exactly four digits and both halves are within the given bounds: 1 to 31 and 1 to 12 for TDAT, 0 to 23 and 0 to 59 for TIME. A TDAT of "0513", perhaps written month first, would mean month 13, so it is rejected and the result stays "2024". A TYER that is not four digits, such as "99", is returned unchanged, as it is now. In each case the fallback gives at least what it gave before.

The bounds do not know the length of each month, so a TDAT of "3102" still yields the 31st of February. I accept that: the value reproduces what the tag says, and a calendar check would add more code than this fallback deserves. A month-first value such as "0501" also passes as 5 January, and nothing in the frame could reveal the swap.

A test should build a v2.3 tag with the three frames and expect "2024-05-01T14:05", then repeat it without TIME, without TDAT, and with a TDAT of "0513". Another case should include a TDRC with text and expect that text to win. For writing, a test should store an empty date over such a tag and expect an empty date on the next read, and also check that an unrelated frame, such as the encoder's name, is still in the file.

@@ -150,6 +150,39 @@
   for (const auto& frame : frames)
     if (frame.id == id) return frame_text(frame.body);
   return {};
+}
+
+// The number that the two characters at `at` form; -1 when they are not two digits.
+int two_digits(std::string_view value, std::size_t at) {
+  if (at + 2 > value.size()) return -1;
+  int number = 0;
+  for (char c : value.substr(at, 2)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when `value` is exactly two numbers of two digits, both at least `low` and neither above
+// its own upper bound.
+bool number_pair(std::string_view value, int low, int first_high, int second_high) {
+  int first = two_digits(value, 0);
+  int second = two_digits(value, 2);
+  return value.size() == 4 && first >= low && first <= first_high && second >= low &&
+         second <= second_high;
+}
+
+// The date that v2.3 splits over three frames, as a v2.4 time stamp: TYER "2024", TDAT "0105" (day,
+// then month) and TIME "1405" become "2024-05-01T14:05". It ends before the first part that is
+// missing or out of range; a year that is not four digits is returned as it is.
+std::string split_date(const std::vector<Id3Frame>& frames) {
+  std::string date = text_of(frames, "TYER");
+  std::string day = text_of(frames, "TDAT");
+  if (!number_pair(date, 0, 99, 99) || !number_pair(day, 1, 31, 12)) return date;
+  date += "-" + day.substr(2, 2) + "-" + day.substr(0, 2);
+  std::string time = text_of(frames, "TIME");
+  if (number_pair(time, 0, 23, 59)) date += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+  return date;
 }
 
 Result<ExistingTag> existing_tag(std::istream& in) {
@@ -249,9 +282,11 @@
 }
 
 // Frames with these ids are dropped from the old tag and built anew, so a rewrite does not
-// duplicate them. An empty album, date or title therefore removes the frame the file had.
+// duplicate them. TYER, TDAT and TIME, the date of a v2.3 tag, are dropped as well, and TDRC takes
+// their place. An empty album, date or title therefore removes the frames the file had.
 bool written_by_us(std::string_view id) {
-  return id == "TALB" || id == "TDRC" || id == "TIT2" || id == "CHAP" || id == "CTOC";
+  return id == "TALB" || id == "TDRC" || id == "TYER" || id == "TDAT" || id == "TIME" ||
+         id == "TIT2" || id == "CHAP" || id == "CTOC";
 }
 
 std::string tag_body(const ExistingTag& existing, const ChapterTag& tag, double audio_seconds) {
@@ -261,6 +296,7 @@
   for (const auto& frame : existing.frames)
     if (!written_by_us(frame.id)) body += frame_bytes(frame.id, frame.body);
   if (!tag.tags.album.empty()) body += text_frame("TALB", tag.tags.album);
+  // In v2.4 this one frame holds the whole date, the time of day included.
   if (!tag.tags.date.empty()) body += text_frame("TDRC", tag.tags.date);
   if (!tag.tags.title.empty()) body += text_frame("TIT2", tag.tags.title);
 
@@ -305,8 +341,8 @@
   ChapterTag tag;
   tag.tags.album = text_of(frames, "TALB");
   tag.tags.date = text_of(frames, "TDRC");
-  // The year frame of v2.3 serves when the newer date frame is missing or empty.
-  if (tag.tags.date.empty()) tag.tags.date = text_of(frames, "TYER");
+  // The date frames of v2.3 serve when the newer date frame is missing or empty.
+  if (tag.tags.date.empty()) tag.tags.date = split_date(frames);
   tag.tags.title = text_of(frames, "TIT2");
   for (const auto& frame : frames) {
     if (frame.id != "CHAP") continue;
